When LinearTicks is given an explicit step, it can drop a tick that lies exactly on the end of the range: 0 to 0.3 in steps of 0.1 ends at 0.2. Far from zero, its labels can also repeat: neighbouring ticks around a million in steps of 2 read the same. Ticks on the ends should appear, and labels should tell neighbouring ticks apart, so the axis stays readable.

The explicit-step branch of LinearTicks has two weaknesses that come from rounding. It takes the bare std::ceil and std::floor of the range ends divided by step, so a quotient that falls just short of a whole number loses its tick. It also writes each label with "{:g}", which keeps six significant digits however small step is compared with the values. AxisTicks promises labels that differ from each other, and this branch can break that promise.

Two inputs show it. For 0 to 0.3 with step 0.1, 0.3 / 0.1 gives 2.9999999999999996 in double arithmetic, so the floor is 2 and the ticks are 0, 0.1 and 0.2. With an allowance of 1e-9 the last multiple becomes 3, and "0.3" appears as well. For 1000000 to 1000010 with step 2, the first three labels are all "1e+06" and the last three are all "1.00001e+06". Here greatest / step is 500005, whose log10 rounds up to 6, so nine digits are used and the labels run from "1000000" to "1000010".

Multiples already has the right rule for the ends, so I move it into a small helper that both paths use; a second copy of the 1e-9 could drift. For the labels I derive the number of digits from greatest / step, plus three, which resolves about a hundredth of the step. Raising the precision only until the labels differ would be weaker: 100002.5 could still be shown rounded to a whole number next to distinct neighbours. Sending the step through Decimal and Labelled is also tempting, but a caller's step need not be a short decimal number, and that route would change the exponent style of labels that are fine today.

The digits stay between 6 and 15. The lower bound keeps today's labels whenever greatest / step is at most 1000, so -190 to 190 in steps of 90 still reads -180 -90 0 90 180. The upper bound keeps the binary noise of i * step out of the text; the full hundredth is therefore reached only while greatest / step is at most 1e12. I clamp before converting to int, so an extreme quotient cannot overflow the conversion. Zero is still written as a plain 0, and a step that would give too many ticks still goes to the automatic search.

Callers can notice two things. Labels far from zero may get longer, and the line plot takes its side margins from longest(), so it should make room for them. A tick at an end may also lie outside the range by a rounding error, as 3 * 0.1 does against 0.3; the automatic path already allows ends within the same tolerance, but it is worth checking that the drawing code does not drop such a tick. Tests should pin down both example inputs, a negative end such as -0.3 to 0 in steps of 0.1, and a fractional step such as 2.5 near 100000.

@@ -118,11 +118,30 @@
   return axis;
 }
 
+/// How many steps from zero the first and the last multiple of `step` in the range are.
+std::pair<double, double> Ends(const PlotRange& range, double step) {
+  // What lies at an end within rounding belongs to the range.
+  return {std::ceil(range.low / step - 1e-9), std::floor(range.high / step + 1e-9)};
+}
+
+/// Multiples of a step that the caller chose; it need not be a round decimal number.
+AxisTicks StepTicks(const PlotRange& range, double step) {
+  const double greatest = std::max(std::abs(range.low), std::abs(range.high));
+  // Three digits more than the count of steps has tell a value to a hundredth of the step, so that
+  // neighbours differ far from zero, too. Beyond 15 digits the rounding of i * step would show.
+  const int digits = static_cast<int>(std::clamp(std::ceil(std::log10(greatest / step)) + 3, 6.0, 15.0));
+  const auto [first, last] = Ends(range, step);
+  AxisTicks axis;
+  for (double i = first; i <= last; ++i) {
+    // For i of 0 the label is written as literal 0, so it never shows "-0".
+    axis.ticks.push_back({i * step, fmt::format("{:.{}g}", i == 0 ? 0 : i * step, digits)});
+  }
+  return axis;
+}
+
 /// Multiples of `factor` · 10^exponent in the range.
 std::vector<Decimal> Multiples(const PlotRange& range, int factor, int exponent) {
-  const double step = Decimal{factor, exponent}.value();
-  // What lies at an end within rounding belongs to the range.
-  const double first = std::ceil(range.low / step - 1e-9), last = std::floor(range.high / step + 1e-9);
+  const auto [first, last] = Ends(range, Decimal{factor, exponent}.value());
   std::vector<Decimal> values;
   for (double i = first; i <= last; ++i)
     values.push_back({numeric::trunc_sat<std::int64_t>(i) * factor, exponent});
@@ -142,14 +161,8 @@
   // Nothing to count: no range, or one that the numbers do not resolve.
   if (range.empty() || !(range.span() > 1e-12 * greatest) || !std::isfinite(range.span())) return {};
   // An explicit step is used only when it yields at most 100 ticks; otherwise the automatic search
-  // runs. For i of 0 the label is written as literal 0, so it never shows "-0".
-  if (step > 0 && range.span() / step <= 100) {
-    AxisTicks axis;
-    for (double i = std::ceil(range.low / step); i <= std::floor(range.high / step); ++i) {
-      axis.ticks.push_back({i * step, fmt::format("{:g}", i == 0 ? 0 : i * step)});
-    }
-    return axis;
-  }
+  // runs.
+  if (step > 0 && range.span() / step <= 100) return StepTicks(range, step);
   most = std::max(most, 2u);
   std::vector<Decimal> finer;
   // The search starts one decade below span / most and rises. A step with more than 4 · most ticks
